The random model test for planar video memory judges only the stored plane bytes and the latches. The byte a planar read returns is thrown away, and the packed pixels behind the scanout and the two generation counters are never compared with the model. The text windows have no model at all; they are only checked as strided runs against single writes, which share any mistake. Please have the model also judge read mode 0 bytes, packed pixels, both generations, and random accesses in the B8000h and B0000h text windows, so errors there show up.

The planar test drives the machine and a plain model side by side with random register changes, reads and writes. After a write it compares the touched bytes of every plane, and after every step it compares the four latches. That judges what a write stores, but video memory has other observable results, and the test ignores several of them.

The clearest gap is the read step. It calls machine.bus_read8 and casts the result to void, then lets the model load its latches. Suppose the four planes hold 11h, 22h, 44h and 88h at the address and read map select is 2. The processor should get 44h. Under the present lines a machine that returned 11h would pass, because only the latches are compared and they would still be right. Moreover, the register list is 0, 1, 3, 5 and 8, so read map select stays at the zero written during setup.

I want the model's read to return the byte that read mode 0 gives, which is the latch chosen by the low two bits of register 4. The test can then compare that byte with what the bus returned, and register 4 joins the random register list. With the same four planes, the expected value becomes 44h, and a machine that ignored the read map fails at that step. The list no longer holds only write registers, so its name has to change with it.

The comparison must be conditional on the read mode. The random value for register 5 is masked with 0Bh, which keeps bit 3, so about half of the settings select read mode 1, where the returned byte is a colour comparison and not a plane byte. I keep the random bit, because the latches must load in either mode and the existing latch check covers that. The returned byte is compared only when bit 3 is clear.

The second gap is the packed-pixel view. Vga::pixels() presents the planes as one byte per pixel and is brought up to date on demand, which means something has to remember which offsets changed. A write that stores correctly but does not mark its offset would leave a stale picture while every plane comparison passes. That is the kind of error a fast path for strided runs could introduce, and this file exists to watch that path.

The model can compute a pixel directly from its planes: pixel k of an offset takes bit 7 minus k from each plane, with plane p supplying bit p of the colour number. If planes 0 and 2 hold 80h and the other two hold 0, pixel 0 is colour 5 and the other seven pixels are 0. I compare the eight pixels of every touched offset after each write step. Asking for the view at every such step also forces many small incremental updates, which a single request at the end would not do.

The third gap is the change counters. generation() and memory_generation() tell the rest of the program whether the picture or video memory changed. If a counter fails to move, a changed picture can be skipped; if it moves for nothing, work is wasted. The strided test compares generation() between two machines, but both could be wrong in the same way, and the planar test does not look at either counter.

I give the model a count of the writes that really altered a plane byte. Each step records both generations and that count beforehand, and afterwards requires each generation to have moved exactly when the count did. I compare whether they moved, not by how much, because the documented promise is a bump on change and the exact amount is not what matters here. Comparing memory before and after the whole step would be wrong for a stride of 0: a run can write 5, then 7, then 5 to one address and end where it started although memory did change on the way. Counting per write handles that case.

None of the registers the random steps touch should move the generations. They decide how later accesses behave, not what is shown. The misc register does affect the picture, but it is written only during setup, before the first step records its values. The same condition therefore also pins that reads and register writes leave both counters alone.

The text windows need their own model functions, since the rule there is different. An even byte belongs to plane 0, an odd byte to plane 1, and cell i sits at offset i of both. Only the map mask decides whether a byte is stored. With a map mask of 01h, writing 41h to B8000h stores it in plane 0 at offset 0, while writing 1Fh to B8001h stores nothing. Today the text window is only exercised by comparing a strided run with single writes, so a wrong plane or a forgotten map mask on both paths would go unnoticed.

I considered folding the text windows into the existing planar loop, but the window sizes, strides and expected results all differ, and the branches would hide the simple rule. A separate test over the two windows, B8000h with misc 0Eh and B0000h with misc 0Ah, reads better. It still changes set/reset, rotate, read map, mode and bit mask at random, because those registers must have no influence on text accesses.

The latches must also survive text accesses, and that check is worthless if they are all zero. So the setup first selects the planar window, puts the write registers in a plain state, writes A5h to every plane at offset 0 and reads it back, which leaves A5h in all four latches. The model is copied from the machine after that write and performs the same read. Then the test switches to the text map, and the latches are compared after each step, including runs that read first.

Runs in the text test stay inside the window. The first address is chosen below the window size minus stride times length, so the last byte always fits. With the largest stride of 160 and 20 bytes, that subtracts 3200 from 32768, which leaves plenty of room. Crossing the end of the text window is already a case of the strided comparison, so I do not need to predict here what lies beyond it.

Both model tests begin by copying the machine's planes and end by comparing all of them, so those loops become two small helpers. The final comparison covers the packed pixels of every offset as well, which catches an untouched offset that went wrong. The strided test gains a comparison of the two pixel views, which needs the algorithm header. The comments that list what the tests judge have to follow, and every existing comparison of planes, latches and RAM remains.

@@ -1,7 +1,9 @@
-// The firmware's block accesses (bus_out16, bus_write8_strided) and the VGA write pipeline behind
-// them, judged against a plain model of the graphics controller and against byte-by-byte access.
+// The firmware's block accesses (bus_out16, bus_write8_strided) and the VGA memory pipeline behind
+// them, judged against a plain model of the planes, as the planar and the text windows reach them,
+// and against byte-by-byte access.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -31,9 +33,15 @@
   std::uint8_t map_mask = 0x0f;
   std::array<std::uint8_t, 4> latch{};
   std::vector<std::array<std::uint8_t, 4>> planes = std::vector<std::array<std::uint8_t, 4>>(kPlaneSize);
-
-  void read(std::uint32_t offset) { latch = planes[offset]; }
+  std::uint64_t changes = 0;  // writes that altered a plane byte
+
+  // Loads the latches; returns the byte that read mode 0 gives, the one of the selected plane.
+  std::uint8_t read(std::uint32_t offset) {
+    latch = planes[offset];
+    return latch[gc[4] & 3];
+  }
   void write(std::uint32_t offset, std::uint8_t value) {
+    const auto before = planes[offset];
     const auto rotated = std::rotr(value, gc[3] & 7);
     const int function = (gc[3] >> 3) & 3, mode = gc[5] & 3;
     for (int p = 0; p < 4; ++p) {
@@ -57,21 +65,56 @@
       result = mode == 1 ? latch[p] : static_cast<std::uint8_t>((data & mask) | (latch[p] & ~mask));
       if ((map_mask >> p) & 1) planes[offset][p] = result;
     }
+    if (planes[offset] != before) ++changes;
+  }
+
+  // The text windows: even bytes are plane 0 and odd bytes plane 1, cell i at offset i of both.
+  // Of the registers only the map mask counts, and the latches stay as they are.
+  std::uint8_t read_text(std::uint32_t offset) const { return planes[offset >> 1][offset & 1]; }
+  void write_text(std::uint32_t offset, std::uint8_t value) {
+    std::uint8_t& cell = planes[offset >> 1][offset & 1];
+    if (((map_mask >> (offset & 1)) & 1) == 0 || cell == value) return;
+    cell = value;
+    ++changes;
+  }
+
+  // The colour number of pixel k (0 = leftmost) of a plane offset: plane p gives bit p.
+  std::uint8_t pixel(std::uint32_t offset, int k) const {
+    int colour = 0;
+    for (int p = 0; p < 4; ++p) colour |= ((planes[offset][p] >> (7 - k)) & 1) << p;
+    return static_cast<std::uint8_t>(colour);
   }
 };
 
+// A model that starts from the machine's planes.
+ModelVga ModelOf(const pc::Machine& machine) {
+  ModelVga model;
+  for (std::uint32_t i = 0; i < kPlaneSize; ++i) {
+    for (int p = 0; p < 4; ++p) model.planes[i][p] = machine.vga().plane(p)[i];
+  }
+  return model;
+}
+
+// All of video memory against the model: every plane byte and every packed pixel.
+void ExpectMemoryFollows(const pc::Machine& machine, const ModelVga& model) {
+  const auto pixels = machine.vga().pixels();
+  for (std::uint32_t i = 0; i < kPlaneSize; ++i) {
+    for (int p = 0; p < 4; ++p) ASSERT_EQ(machine.vga().plane(p)[i], model.planes[i][p]) << i;
+    for (int k = 0; k < 8; ++k) ASSERT_EQ(pixels[8 * i + k], model.pixel(i, k)) << i << " pixel " << k;
+  }
+}
+
 // Random register settings, reads and writes, single and in strided runs, in the 64 KB and the
-// 128 KB planar windows: after each step the touched bytes of every plane match the model. The
-// registers change in every order, so a write plan that misses a register change shows.
+// 128 KB planar windows: after each step the touched bytes of every plane, their packed pixels and
+// the latches match the model, as does the byte a read in read mode 0 returns, and the generations
+// have moved exactly if a plane byte changed. The registers change in every order, so a write plan
+// that misses a register change shows.
 TEST(BusBlock, PlanarWritesFollowTheGraphicsControllerModel) {
   for (const std::uint8_t misc : {std::uint8_t{0x05}, std::uint8_t{0x01}}) {
     SCOPED_TRACE(misc == 0x05 ? "A0000h 64 KB" : "A0000h 128 KB");
     const std::uint32_t window = misc == 0x05 ? 0x10000 : 0x20000;
     pc::Machine machine(Config());
-    ModelVga model;
-    for (std::uint32_t i = 0; i < kPlaneSize; ++i) {
-      for (int p = 0; p < 4; ++p) model.planes[i][p] = machine.vga().plane(p)[i];
-    }
+    ModelVga model = ModelOf(machine);
     machine.bus_out16(0x3ce, 0x06 | misc << 8);
     for (std::uint8_t i : std::initializer_list<std::uint8_t>{0, 1, 2, 3, 4, 5, 7}) machine.bus_out16(0x3ce, i);
     machine.bus_out16(0x3ce, 0xff08);
@@ -80,12 +123,14 @@
 
     std::mt19937 random(12345);
     auto pick = [&random](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
-    constexpr std::array<std::uint8_t, 5> kWriteRegisters = {0, 1, 3, 5, 8};
+    constexpr std::array<std::uint8_t, 6> kRegisters = {0, 1, 3, 4, 5, 8};
     for (int step = 0; step < 20000; ++step) {
+      const std::uint64_t picture = machine.vga().generation(), memory = machine.vga().memory_generation();
+      const std::uint64_t changes = model.changes;
       const auto byte = static_cast<std::uint8_t>(random());
       switch (pick(6)) {
         case 0: {
-          const std::uint8_t index = kWriteRegisters[pick(kWriteRegisters.size())];
+          const std::uint8_t index = kRegisters[pick(kRegisters.size())];
           const auto value = static_cast<std::uint8_t>(index == 5 ? byte & 0x0b : byte);
           if (pick(2)) {
             machine.bus_out16(0x3ce, static_cast<std::uint16_t>(index | value << 8));
@@ -102,8 +147,10 @@
           break;
         case 2: {
           const std::uint32_t address = pick(window);
-          (void)machine.bus_read8(kPlanar + address);
-          model.read(address & 0xffff);
+          const std::uint8_t value = machine.bus_read8(kPlanar + address);
+          const std::uint8_t selected = model.read(address & 0xffff);
+          // Read mode 1 returns a colour comparison instead; the latches load in both modes.
+          if ((model.gc[5] & 0x08) == 0) { ASSERT_EQ(value, selected) << "step " << step << " address " << address; }
           break;
         }
         default: {
@@ -129,7 +176,12 @@
             model.write(at & 0xffff, bytes[i]);
             touched.push_back(at & 0xffff);
           }
+          const auto pixels = machine.vga().pixels();
           for (std::uint32_t at : touched) {
+            for (int k = 0; k < 8; ++k) {
+              ASSERT_EQ(pixels[8 * at + k], model.pixel(at, k))
+                  << "step " << step << " offset " << at << " pixel " << k;
+            }
             for (int p = 0; p < 4; ++p) {
               ASSERT_EQ(machine.vga().plane(p)[at], model.planes[at][p])
                   << "step " << step << " offset " << at << " plane " << p;
@@ -139,16 +191,87 @@
         }
       }
       for (int p = 0; p < 4; ++p) ASSERT_EQ(machine.vga().latch(p), model.latch[p]) << "step " << step;
-    }
-    for (std::uint32_t i = 0; i < kPlaneSize; ++i) {
-      for (int p = 0; p < 4; ++p) ASSERT_EQ(machine.vga().plane(p)[i], model.planes[i][p]) << i;
-    }
+      ASSERT_EQ(machine.vga().generation() != picture, model.changes != changes) << "step " << step;
+      ASSERT_EQ(machine.vga().memory_generation() != memory, model.changes != changes) << "step " << step;
+    }
+    ExpectMemoryFollows(machine, model);
+  }
+}
+
+// The same for the two 32 KB text windows: a byte reaches the one plane its address selects, if the
+// map mask enables it, whatever the graphics controller's other registers say, and no access
+// touches the latches.
+TEST(BusBlock, TextWindowsFollowTheInterleavedPlanesModel) {
+  constexpr std::uint32_t kWindow = 0x8000;
+  const std::array<std::pair<std::uint8_t, std::uint32_t>, 2> windows = {{{0x0e, 0xb8000}, {0x0a, 0xb0000}}};
+  for (const auto& [misc, start] : windows) {
+    SCOPED_TRACE(start == 0xb8000 ? "B8000h" : "B0000h");
+    pc::Machine machine(Config());
+    // A5h into all four latches through the planar window, so that a lost latch shows.
+    machine.bus_out16(0x3ce, 0x0506);
+    for (std::uint8_t i : std::initializer_list<std::uint8_t>{0, 1, 3, 5}) machine.bus_out16(0x3ce, i);
+    machine.bus_out16(0x3ce, 0xff08);
+    machine.bus_out16(0x3c4, 0x0f02);
+    machine.bus_write8(kPlanar, 0xa5);
+    ModelVga model = ModelOf(machine);
+    (void)machine.bus_read8(kPlanar);
+    model.read(0);
+    machine.bus_out16(0x3ce, static_cast<std::uint16_t>(0x06 | misc << 8));
+
+    std::mt19937 random(54321);
+    auto pick = [&random](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
+    constexpr std::array<std::uint8_t, 6> kRegisters = {0, 1, 3, 4, 5, 8};
+    for (int step = 0; step < 20000; ++step) {
+      const std::uint64_t picture = machine.vga().generation(), memory = machine.vga().memory_generation();
+      const std::uint64_t changes = model.changes;
+      const auto byte = static_cast<std::uint8_t>(random());
+      switch (pick(6)) {
+        case 0:
+          machine.bus_out16(0x3ce, static_cast<std::uint16_t>(kRegisters[pick(kRegisters.size())] | byte << 8));
+          break;
+        case 1:
+          machine.bus_out16(0x3c4, static_cast<std::uint16_t>(0x02 | (byte & 0x0f) << 8));
+          model.map_mask = byte & 0x0f;
+          break;
+        case 2: {
+          const std::uint32_t at = pick(kWindow);
+          ASSERT_EQ(machine.bus_read8(start + at), model.read_text(at)) << "step " << step << " offset " << at;
+          break;
+        }
+        default: {
+          std::vector<std::uint8_t> bytes(1 + pick(20));
+          for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+          const auto count = static_cast<std::uint32_t>(bytes.size());
+          const std::uint32_t stride = std::array<std::uint32_t, 4>{0, 1, 2, 160}[pick(4)];
+          const std::uint32_t first = pick(kWindow - stride * count);  // the run stays in the window
+          const bool read_first = pick(4) == 0;
+          if (count == 1 && !read_first) {
+            machine.bus_write8(start + first, bytes[0]);
+          } else {
+            machine.bus_write8_strided(start + first, stride, bytes, read_first);
+          }
+          for (std::uint32_t i = 0; i < count; ++i) model.write_text(first + i * stride, bytes[i]);
+          for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t cell = (first + i * stride) >> 1;
+            for (int p = 0; p < 4; ++p) {
+              ASSERT_EQ(machine.vga().plane(p)[cell], model.planes[cell][p])
+                  << "step " << step << " cell " << cell << " plane " << p;
+            }
+          }
+          break;
+        }
+      }
+      for (int p = 0; p < 4; ++p) ASSERT_EQ(machine.vga().latch(p), model.latch[p]) << "step " << step;
+      ASSERT_EQ(machine.vga().generation() != picture, model.changes != changes) << "step " << step;
+      ASSERT_EQ(machine.vga().memory_generation() != memory, model.changes != changes) << "step " << step;
+    }
+    ExpectMemoryFollows(machine, model);
   }
 }
 
 // A strided run leaves the machine exactly as the same bytes written one by one would: planes,
-// latches, RAM and the picture's generation, in the planar and the text windows and across the
-// window's end.
+// packed pixels, latches, RAM and the picture's generation, in the planar and the text windows and
+// across the window's end.
 TEST(BusBlock, StridedRunEqualsByteByByteWrites) {
   struct Case {
     const char* name;
@@ -185,6 +308,7 @@
     }
     strided.bus_write8_strided(c.address, c.stride, bytes, c.read_first);
     EXPECT_EQ(strided.vga().generation(), one_by_one.vga().generation());
+    EXPECT_TRUE(std::ranges::equal(strided.vga().pixels(), one_by_one.vga().pixels()));
     for (int p = 0; p < 4; ++p) {
       EXPECT_EQ(strided.vga().latch(p), one_by_one.vga().latch(p));
       for (std::uint32_t i = 0; i < kPlaneSize; ++i) {
